QSort and RemoveDuplicate in CItemCollection become very slow on long lists with many equal rows. The sort's comparison count grows with the square of the row count when every row is equal, and each duplicate found rebuilds the whole pool. QSort also leaves equal rows in an arbitrary order. Sorting should stay fast however many rows are equal, and equal rows should keep the order they had. Removing duplicates should rebuild the list at most once and keep the same rows as now. In both operations, rows should stay put until the owner has answered every comparison.

sortRange is a quicksort that moves a random pivot to hi and partitions around it. The first inner scan advances i while compareRows gives a value <= 0, so a row equal to the pivot always counts as belonging on the left. When all rows in the range are equal, i runs all the way to hi, the pivot is already in its final place, and the next round handles a range that is only one row shorter. The random pivot does not help, because every choice gives the same split.

For a list of 1000 equal rows, the rounds make 999, 998 and so on down to 1 comparisons, which is 499500 calls into the owner's CmpUI handler. That handler probably looks up two rows and compares texts each time, so the cost is real. This is also the natural input for the class: RemoveDuplicate only looks at neighbours, so a caller probably sorts first a list that is known to contain repeats.

The same code also disturbs equal rows. Take three rows x1, x2 and x3 that the owner calls equal. If r comes out as 0.1, then r times 3 is 0.3, which rounds to 0, so p is 0 and SwapUI(1, 3) runs before anything is compared. No later comparison is positive, so the list ends as x3, x2, x1. Someone who sorts by one column loses whatever order the rows had before, for no reason that the owner gave.

RemoveDuplicate has a separate problem of the same scale. Every time compareRows returns 0 it calls Remove(i + 1, 1), and its own comment says that each removal rebuilds the pool. With 1000 equal rows that means 999 rebuilds to end up with one row. The comparisons are not the issue here, since there are only 999 of them; the repeated copying of row pointers is.

For the sort I considered a three-way partition, which would group rows equal to the pivot and fix the quadratic case. It would still swap rows across the range, so equal rows would keep getting shuffled. A merge sort solves both problems, provided that it takes from the right run only when the left row compares strictly greater. CmpUI takes row numbers rather than row objects, though, so merging the rows themselves would need somewhere to put them where the owner can still find them by number.

The way out is to sort offsets instead of rows. sortRange fills a vector with 0 to hi - lo, merges runs of doubling width bottom-up, and asks the owner about rows that are still in their starting positions. Only when the order is known do the rows move. This costs two vectors of 32-bit integers, small next to the rows' texts. It also means that a handler that throws during the comparisons leaves the list as it was, whereas today it can leave a half-partitioned one.

Before merging two runs, I compare the last entry of the left run with the first entry of the right one. If the left entry does not belong after the right one, the two runs are already in order and can be copied. On 1000 equal rows, or on an already sorted list, every merge ends there, so the whole sort takes 999 comparisons. When the check fails, the merge goes on normally, and for single-row runs it asks the same question once more; that is a small price. Otherwise there are 10 passes for 1000 rows, each with a number of comparisons proportional to the row count.

Moving the rows into place follows the cycles of the permutation with SwapUI, which exchanges the texts and leaves the row objects where they are, just as the sort does now. For rows b, c, a the sorted offsets are 2, 0, 1. The first swap exchanges rows 1 and 3 and gives a, c, b; the second exchanges rows 3 and 2 and gives a, b, c. A list of n rows needs at most n - 1 swaps. For two rows out of order there is exactly one call, SwapUI with the lower row first, which matches what the present special case for a two-row range does.

cmpVal needs some care, because an owner that leaves it untouched repeats its previous answer. The present loop resets it to 0 at the start of each range, so I reset it at the start of each merge. An owner that never answers therefore still gives 0 throughout, and the rows then keep their order instead of being shuffled by pivot choices.

For RemoveDuplicate I keep the decisions as they are and separate them from the rebuilding. The last kept row stays the reference while following rows are compared with it, so the same contents meet in the same sequence and cmpVal carries over between calls as before. What differs is the row numbers the owner receives. For a, a, a, b the owner is asked about rows 1 and 2 three times today, because the list shrinks under it. Under the new code it is asked about 1 and 2, then 1 and 3, then 1 and 4, with rows 2 and 3 noted as duplicates. The result is a, b either way.

The rebuild then happens once. Backup, called with the first duplicate's number, moves the full pool into backup_ and starts a fresh pool with the rows before it; a single walk through backup_ appends the later rows that stay. Using Backup keeps ElementN and the row objects the way Remove already handles them. If there are no duplicates, the method returns before touching the pool, as it does today. I also return when backup_ is empty after that call, which can only happen if a handler shortened the list during the comparisons.

Three smaller costs sit under both operations. Count adds up all page sizes, and Items subtracts kPageRows once per page, although every page but the last is full. Both can be computed directly: Index 501 gives page 2 and index 1, exactly as the loop does. CItemUI::Copy fetches each text by value through GetVal and then copies it again in SetVal; assigning the column directly saves a temporary string per column. Columns that Dst lacks must still come back empty, so that branch clears them.

roundHalfEven stays, because BSearch uses it for its midpoint. The random_ member probably loses its last reader with the quicksort. Its declaration belongs to the class, so I leave it alone here. The comment in newPageIfFull has to say that Count relies on full pages as well, and the comment at the top should describe the new sort and the single rebuild.

A test should sort rows with equal keys and a second column that records their starting order, and check that the second column still rises within each key. Counting CmpUI calls on 1000 equal rows and expecting 999 pins down the quadratic case. For duplicates, I would use a list longer than one page with repeats on both sides of row 500, and check the remaining texts, Count, and that the first row object of each group is the one that survives. Lists of zero, one and two rows should also go through both operations.

@@ -2,12 +2,17 @@
  * Rows of text columns are stored in fixed-size pages and numbered from 1. CItemUI holds one row's
  * columns. CItemPool appends rows to pages of kPageRows and finds a row by page arithmetic or
  * through a moving cursor. CItemCollection sorts and searches through the CmpUI and CmpKey hooks.
+ * It sorts row offsets first and then swaps the rows into place, so equal rows keep their order.
  * It removes a range by moving the pool into backup_, copying the rows before the range into a
- * fresh pool, and then copying the rows after it.
+ * fresh pool, and then copying the rows after it. RemoveDuplicate drops all duplicates in one such
+ * rebuild.
  */
 #include "mainprog/kit/item_collection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "mainprog/kit/msg_box.h"
 #include "platform/win32/message_box.h"
@@ -16,6 +21,38 @@
 
 // x rounded to the nearest whole number, halves to the even one.
 int32_t roundHalfEven(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
+
+// Merges the sorted runs [lo, mid) and [mid, hi) of from into the same places of to. The right run
+// gives the next entry only when the left entry comes after it, so equal entries keep their order.
+template <class ComesAfter>
+void mergeRuns(const std::vector<int32_t>& from, std::vector<int32_t>& to, size_t lo, size_t mid, size_t hi,
+               const ComesAfter& comesAfter) {
+  // A lone run, or two runs already in order, are copied after one comparison at most.
+  if (mid == hi || !comesAfter(from[mid - 1], from[mid])) {
+    std::copy_n(&from[lo], hi - lo, &to[lo]);
+    return;
+  }
+  size_t left = lo, right = mid;
+  for (size_t out = lo; out < hi; ++out) {
+    const bool takeRight = left == mid || (right < hi && comesAfter(from[left], from[right]));
+    to[out] = takeRight ? from[right++] : from[left++];
+  }
+}
+
+// Moves entries into the given order, where order[k] is the present place of the entry that belongs
+// at k. Each cycle of the order is closed by swaps, fewer than order.size() in all.
+template <class SwapEntries>
+void applyOrder(std::vector<int32_t>& order, const SwapEntries& swapEntries) {
+  for (int32_t k = 0; k < static_cast<int32_t>(order.size()); ++k) {
+    int32_t at = k;
+    while (order[static_cast<size_t>(at)] != k) {
+      const int32_t next = std::exchange(order[static_cast<size_t>(at)], at);
+      swapEntries(at, next);
+      at = next;
+    }
+    order[static_cast<size_t>(at)] = at;
+  }
+}
 
 }  // namespace
 
@@ -46,7 +83,13 @@
 void CItemUI::Copy(const CItemUI& Dst) {
   if (&Dst == this) return;
   // This copies indices up to this row's own max_. Columns that Dst lacks come back empty.
-  for (int16_t i = 0; i <= max_; ++i) SetVal(Dst.GetVal(i), i);
+  for (size_t i = 0; i <= static_cast<size_t>(max_); ++i) {
+    if (i < Dst.columns_.size()) {
+      columns_[i] = Dst.columns_[i];
+    } else {
+      columns_[i].clear();
+    }
+  }
 }
 
 // ---- CItemPool
@@ -60,9 +103,8 @@
 }
 
 int32_t CItemPool::Count() const {
-  int32_t n = 0;
-  for (const auto& page : pages_) n += static_cast<int32_t>(page.size());
-  return n;
+  // There is always a last page, and every page before it is full.
+  return (PoolN() - 1) * kPageRows + static_cast<int32_t>(pages_.back().size());
 }
 
 void CItemPool::PoolLoca(int32_t PLoca) {
@@ -104,18 +146,13 @@
 
 ItemRow CItemPool::Items(int32_t Index) const {
   if (Index < 1) return nullptr;
-  int32_t page = 1;
   // For example, Index kPageRows + 1 becomes index 1 on page 2.
-  while (Index > kPageRows) {
-    Index -= kPageRows;
-    ++page;
-  }
-  return PoolItems(page, Index);
+  return PoolItems((Index - 1) / kPageRows + 1, (Index - 1) % kPageRows + 1);
 }
 
 void CItemPool::newPageIfFull() {
   // A new page starts only once the last page holds kPageRows rows. Every page but the last is
-  // therefore full, which the arithmetic in Items needs.
+  // therefore full, which the arithmetic in Count and Items needs.
   if (static_cast<int32_t>(pages_.back().size()) > kPageRows - 1) pages_.emplace_back();
 }
 
@@ -208,41 +245,29 @@
 }
 
 // Positions are 0-based (row = position + 1) and 32-bit, so any number of
-// rows can be sorted.
+// rows can be sorted. Rows that compare equal keep their order.
 void CItemCollection::sortRange(int32_t lo, int32_t hi, int16_t& cmpVal) {
-  // A quicksort that puts a random pivot at hi and partitions around it.
-  while (lo < hi) {
-    cmpVal = 0;
-    if (hi - lo == 1) {
-      if (compareRows(lo + 1, hi + 1, cmpVal) > 0) pool_->SwapUI(lo + 1, hi + 1);
-      return;
-    }
-    const double r = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
-    // With lo 0 and hi 4, r = 0.95 gives 4.75, which rounds to 5 and is then clamped to 4.
-    int32_t p = lo + roundHalfEven(r * (hi - lo + 1));
-    if (p > hi) p = hi;
-    if (p != hi) pool_->SwapUI(p + 1, hi + 1);
-    int32_t i = lo, j = hi;
-    for (;;) {
-      while (i < j && compareRows(i + 1, hi + 1, cmpVal) <= 0) ++i;
-      while (i < j && compareRows(j + 1, hi + 1, cmpVal) >= 0) --j;
-      if (i < j) {
-        pool_->SwapUI(i + 1, j + 1);
-      } else {
-        break;
-      }
-    }
-    // The pivot moves to position i, its final place.
-    if (i != hi) pool_->SwapUI(i + 1, hi + 1);
-    // The smaller side first, as a call; the larger one by the loop.
-    if (i - lo < hi - i) {
-      sortRange(lo, i - 1, cmpVal);
-      lo = i + 1;
-    } else {
-      sortRange(i + 1, hi, cmpVal);
-      hi = i - 1;
-    }
-  }
+  if (lo >= hi) return;
+  // A bottom-up merge sort of the rows' offsets from lo. No row moves while the owner compares, so
+  // the row numbers it is given mean the same rows throughout.
+  std::vector<int32_t> order(static_cast<size_t>(hi - lo) + 1);
+  std::iota(order.begin(), order.end(), 0);
+  const size_t n = order.size();
+  std::vector<int32_t> merged(n);
+  const auto comesAfter = [&](int32_t a, int32_t b) {
+    return compareRows(lo + a + 1, lo + b + 1, cmpVal) > 0;
+  };
+  for (size_t width = 1; width < n; width *= 2) {
+    for (size_t begin = 0; begin < n; begin += 2 * width) {
+      const size_t mid = std::min(begin + width, n);
+      const size_t end = std::min(mid + width, n);
+      // Each merge starts from "equal" for an owner that leaves cmpVal untouched.
+      cmpVal = 0;
+      mergeRuns(order, merged, begin, mid, end, comesAfter);
+    }
+    order.swap(merged);
+  }
+  applyOrder(order, [&](int32_t a, int32_t b) { pool_->SwapUI(lo + a + 1, lo + b + 1); });
 }
 
 int32_t CItemCollection::BSearch(kv::com::Variant& KeyX) {
@@ -267,15 +292,33 @@
 void CItemCollection::RemoveDuplicate() {
   const int32_t n = Count();
   int16_t cmpVal = 0;
-  for (int32_t i = 1; i <= n;) {
-    // Count shrinks as duplicates are removed, so this check, not n, ends the loop.
-    if (Count() < i + 1) break;
-    if (compareRows(i, i + 1, cmpVal) == 0) {
-      // Each removal rebuilds the pool. i stays put so that the next row is compared with the same
-      // row.
-      Remove(i + 1, 1);
+  // The duplicates' row numbers, rising. No row is removed while the owner compares.
+  std::vector<int32_t> dropped;
+  int32_t kept = 1;
+  for (int32_t i = 2; i <= n; ++i) {
+    // After a duplicate, kept stays put so that the next row is compared with the same row.
+    if (compareRows(kept, i, cmpVal) == 0) {
+      dropped.push_back(i);
     } else {
-      ++i;
-    }
-  }
-}
+      kept = i;
+    }
+  }
+  if (dropped.empty()) return;
+  // One rebuild serves all duplicates: Backup shares the rows before the first one into a fresh
+  // pool, and the loop adds the later rows that stay.
+  const int32_t first = dropped.front();
+  Backup(first);
+  // No backup means that a handler shortened the list meanwhile.
+  if (!backup_) return;
+  backup_->PoolLocaIndex(first);
+  auto next = dropped.cbegin();
+  for (int32_t i = first; i <= backup_->Count(); ++i) {
+    ItemRow row = backup_->ItemsEx(i);
+    if (next != dropped.cend() && *next == i) {
+      ++next;
+    } else {
+      pool_->AppendUI(std::move(row));
+    }
+  }
+  backup_.reset();
+}
